The German test for a day other than today compares the frame titles and the empty list, but it says nothing about the label above the budget bars, which also carries a date. It also reaches its day by writing the date into the state, so the way a user moves between days goes untested there. Please check both German date texts together, for today and for another day, and cover stepping back, stepping forward and returning to today, including a past day with a logged food. A wrong or stale date would mislead a German user.

The main window shows its day in two places: the title of the log frame, "Ernährungstagebuch - " plus the date, and the budget label, which ends in " - " plus the date. The check for today compares both. The check for another day copies "2024-03-05" into state_.current_date, calls refresh_views and then compares the frame titles and the list, but never state_.budget_label. If that label kept today's date while the frame title moved to 05.03.2024, the present checks for that day would still pass.

The second gap is the route to the day. Writing the buffer and calling refresh_views exercises the drawing, but no date arithmetic. In the program, a user gets to another day through the date navigation buttons, whose handlers are on_prev_date_clicked, on_today_clicked and on_next_date_clicked. A German window should keep the DD.MM.YYYY form and the right "(heute)" mark through all three, so I want one test that walks through them.

I put the two date comparisons into one fixture method, ExpectDayShown, because the same pair is needed for today, for 05.03.2024 and after each step of the walk. It takes the date as it should appear, not the stored form. That way the past days stay as literals such as "05.03.2024", and an error in german_date cannot hide an error in the window. Today's date cannot be a literal, so that caller still goes through german_date. The mark is a separate argument with an empty default, because it belongs to the frame title and not to the budget label. A SCOPED_TRACE with the date tells which day failed, since several calls share the same two expectations.

For the walk I start at 2024-03-01 through view_show_date and step back once. The day before is 29 February 2024, since 2024 is a leap year, so the step crosses a month boundary and lands on the leap day. The window should then read "Ernährungstagebuch - 29.02.2024", and the budget label should end in "29.02.2024". With the present checks nothing asks for either text. With the new ones, a budget label still ending in "01.03.2024" after that step fails at once.

An empty day alone would not show that the content follows the date, so I log 2.5 servings of the spaghetti sauce on 2024-02-29 before activation. At 0.4 cup-eq of vegetables and 65 kcal per serving, that is 1.0 cup-eq and 162.5 kcal, so the bars should read "Gemüse (Tassen-Äq.): 1,0 / 2,5" and "Energie (kcal): 163 / 2000", and the row should read "(2,5 Portionen)". Stepping forward again must bring back 01.03.2024 and the placeholder "Keine Einträge für dieses Datum." as the list's single label, which also shows that the sauce row is gone.

For the way back to today I look the button up by its German label "Heute" and click it, so the translated button and its connection are covered as well. For the previous and next buttons I call the handlers directly with a null button. I do not know their labels, and they may be icon buttons, so guessing a text would make the test fragile. The handlers are documented as taking the GuiState as their data, and they probably do not read the button, which is worth confirming when the test first runs.

The last step expects german_date(today_) with " (heute)", which pins down that the mark returns after two days without it. Like the existing check for today, it relies on today_ still being the current day, so a run across midnight could fail. That sensitivity already exists, and I leave the clock alone.

No existing expectation is weakened. Today's texts are compared in full, the frame titles for 05.03.2024 are still compared as an ordered vector, and that day gains the budget label. The program itself needs no change. The dates, the placeholder and the amounts are written out in the test, so a failure points directly at the German text that went wrong.

@@ -121,6 +121,16 @@
     ASSERT_NE(nullptr, state_.main_window);
   }
 
+  // Checks that the log frame and the budget label both show |date|, given in the German form;
+  // |mark| is what follows it in the frame's title, " (heute)" for today.
+  void ExpectDayShown(const std::string &date, const std::string &mark = "") {
+    SCOPED_TRACE(date);
+    EXPECT_EQ((std::vector<std::string>{"Tagesbudget", "Ernährungstagebuch - " + date + mark}),
+              frame_labels(state_.main_window));
+    EXPECT_EQ("Gesundes Ernährungsmuster nach US-Art des USDA (2000 kcal) - " + date,
+              gtk_label_get_text(GTK_LABEL(state_.budget_label)));
+  }
+
   // Opens the add-to-log dialog of the spaghetti sauce as the search result list would.
   GtkWidget *OpenAddDialog() {
     // The food is passed under its English description; only the dialog's own texts are expected
@@ -146,12 +156,7 @@
   EXPECT_TRUE(contains(header_buttons, "Info"));
 
   // Today's frame ends in "(heute)"; another day's frame does not, as the next test shows.
-  const std::string today = german_date(today_);
-  std::vector<std::string> frames = frame_labels(state_.main_window);
-  EXPECT_EQ((std::vector<std::string>{"Tagesbudget", "Ernährungstagebuch - " + today + " (heute)"}),
-            frames);
-  EXPECT_EQ("Gesundes Ernährungsmuster nach US-Art des USDA (2000 kcal) - " + today,
-            gtk_label_get_text(GTK_LABEL(state_.budget_label)));
+  ExpectDayShown(german_date(today_), " (heute)");
 
   // The bars are listed in the order of state_.group_bars: vegetables first, oils last, each with
   // decimal commas.
@@ -192,10 +197,40 @@
   // label.
   snprintf(state_.current_date, sizeof state_.current_date, "%s", "2024-03-05");
   refresh_views(&state_);
-  EXPECT_EQ((std::vector<std::string>{"Tagesbudget", "Ernährungstagebuch - 05.03.2024"}),
-            frame_labels(state_.main_window));
+  ExpectDayShown("05.03.2024");
   EXPECT_EQ((std::vector<std::string>{"Keine Einträge für dieses Datum."}),
             label_texts(state_.log_list_box));
+}
+
+TEST_F(GermanTest, DateButtonsKeepTheGermanDateForm) {
+  ASSERT_EQ(0,
+            log_entry_add(state_.log_db, kSpaghettiSauce, "Spaghetti sauce", "2024-02-29", 2.5));
+  Activate();
+  view_show_date(&state_, "2024-03-01");
+  ExpectDayShown("01.03.2024");
+
+  // One day back is the leap day, with its entry: 2.5 servings of 0.4 cup-eq and 65 kcal.
+  on_prev_date_clicked(nullptr, &state_);
+  ExpectDayShown("29.02.2024");
+  EXPECT_TRUE(contains(label_texts(state_.log_list_box),
+                       "27141035  -  Spaghetti sauce  (2,5 Portionen)"));
+  EXPECT_STREQ("Gemüse (Tassen-Äq.): 1,0 / 2,5",
+               gtk_progress_bar_get_text(
+                   GTK_PROGRESS_BAR(state_.group_bars[FOOD_GROUP_VEGETABLES])));
+  EXPECT_STREQ("Energie (kcal): 163 / 2000",
+               gtk_progress_bar_get_text(GTK_PROGRESS_BAR(state_.energy_bar)));
+
+  on_next_date_clicked(nullptr, &state_);
+  ExpectDayShown("01.03.2024");
+  EXPECT_EQ((std::vector<std::string>{"Keine Einträge für dieses Datum."}),
+            label_texts(state_.log_list_box));
+
+  // The button is found by its German label, and "(heute)" comes back with today's date.
+  GtkWidget *today_button = find_button(state_.main_window, "Heute");
+  ASSERT_NE(nullptr, today_button);
+  gtk_button_clicked(GTK_BUTTON(today_button));
+  drain_events();
+  ExpectDayShown(german_date(today_), " (heute)");
 }
 
 TEST_F(GermanTest, ProfileAndAboutDialogsAreGerman) {
